The sizing table's tests send every point with a listed medium or none, an absolute pressure, and the window's pressure-drop formula. A sizing request can also carry a gas of the user's own, a gauge pressure and the corrected pressure-drop model, and a table that ignored any of these would still pass. The in-process comparison also skips the stored results, the within-limits flags and the chosen sizes. Please cover these inputs and outcomes, and add limit cases where the two filter types choose differently, so that a wrong recommendation is caught here.

EverySizeAnswersAsOnePoint is the strongest check on the sizing table, because it compares each row with the answer one point gives for that size. At present it fills only `request.medium` and `request.fields`, and it calls the three-argument `answerTexts`, which takes neither a relative density nor an atmosphere nor a model. `SizingRequest` has all three as members, so the comparison leaves part of the table's input untouched.

The gap matters because of how such a mistake would look. If `buildSizingTable` forgot to pass `request.model` on to the point, every row would show the window's drop, neatly formatted and plausible. A user sizing a filter would then read a wrong recommendation with nothing to hint at it. The present cases cannot notice, since none of them asks for a model.

The rows are also compared only by verdict, two texts and message. `SizingRow` holds a `withinLimits` flag, and `SizingTable` holds `allComputed` and the `smallest` index of each filter type. These are what the table exists to decide, yet the in-process test reads none of them. The limits are compared with the stored doubles and not with the rounded texts, so the doubles deserve a comparison of their own.

I extend the existing test instead of writing a parallel one. `SharedPoint` gains `relativeDensity`, `atmosphere` and `model`, each with a default, so the cases already there keep their meaning and their spelling. A small `requestFor` builds the request, and the six-argument `answerTexts` receives the same three values. Both sides then see the same point, and the comparison needs no expected numbers typed by hand.

I considered driving these inputs through the binary, as the tests with `runCalc` do. That would tie the new cases to the spelling of command-line options, which is a separate concern from whether the table computes the right rows. The request structure is the direct route, and this test already uses it. The parsing of those options would still have to be checked elsewhere.

For the limits I write `keepsWithin` in the test instead of calling the core's own `withinLimits`. The table may well rely on that core function, and a check that shares its code with the thing it checks proves little. The rule is short: the answer is computed, the velocity's magnitude is at most `maxVelocity`, and the drop's magnitude is at most `maxPressureDrop` when one is set. The first row of each type that meets it is the expected `smallest`.

The new shared points include the edges where typed and absolute pressure part. A gauge pressure of "0" is an absolute 1.01325 bar, so a test for zero on the typed value would refuse a valid point. A gauge pressure of "-1.01325" goes the other way: the typed number is not zero, but the absolute pressure comes down to nothing. The test does not say which verdict is due there; it requires the table and the single point to agree, which is its contract.

Agreement alone has a weakness: if the table and the point both lost an input, they would still agree. So I add three tests that tie each input to a known equivalent. A gas of the user's own with a listed medium's relative density has to give that medium's table, because the density enters the formulas where the medium's value does. Looping over `MediumTable` covers a medium added later without further work.

For gauge pressure the equivalent is an absolute one. With `StandardAtmosphere` added, a gauge "2" is the same stored double as an absolute "3.01325", so the two tables must match row by row. Under the present checks, a table that ignored `request.atmosphere` would pass, because no case sets it. Under the new ones it would compute at 2 bar instead of 3.01325 bar, and the velocity and pressure-drop texts would differ.

For the corrected model there are two facts to pin. At 1.01325 bar and 0 °C the two models agree, so their tables must show the same texts. Away from that point they part by a factor of about 3.5 at 2 bar and 15 °C, with the corrected drop the smaller one, while the velocity stays the same. I therefore check that each corrected drop is below the window's and that each velocity is equal.

That test also pins the choice. For 100 m3/h of Zrak at 2 bar and 15 °C, the straight DN50 drops 8.569 mbar under the window's formula, which exceeds a limit of 5 mbar, so DN80 is the smallest size. The corrected drop is about 2.4 mbar, which is within the limit, so DN50 becomes the smallest. If the model were ignored, both requests would name DN80 and the check would fail.

Through the binary, `TableLimits` gains three cases at the same point. With a limit of 1,5 mbar, the straight DN80 at 1.609 mbar is too much and DN100 at 1.191 mbar fits, while the angled DN80 at 1.211 mbar already fits. With 0,3 mbar only the straight DN150 at 0.167 mbar is left, and the angled type has no size at all. With a velocity limit of 30 m/s, DN25 at 24.110 m/s is within it for both types, so the very first row takes the mark.

The split cases are worth having because a choice carried over from one type to the other would show there. In the 0,3 case, a search that did not start afresh for the angled sizes could report a straight size or leave a stray mark. The shared-point test makes the same demand in process, since `smallest` is compared for every filter type, including any that a build adds to `FilterTable`.

Nothing in the program changes, and no present expectation is loosened. The row counter now advances after the checks and no longer inside the subscript, because the index is also needed as the expected value of `smallest`. The helper that compares two tables works on the shown texts and the choices, not on the doubles, so that the reference-point comparison does not rest on the last bit of the extra scaling step. The doubles are compared where both sides run the same calculation.

@@ -7,16 +7,20 @@
 #include "cli/sizing_table.h"
 #include "core/calculator.h"
 #include "core/number_text.h"
+#include "core/pressure.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -69,12 +73,35 @@
 
 struct SharedPoint {
     const char* name;
-    const char* medium;
+    std::string_view medium;
     tervalo::FieldTexts fields;
+    std::optional<double> relativeDensity {}; // a gas of one's own
+    std::optional<double> atmosphere {}; // set: the pressure is gauge
+    tervalo::PressureDropModel model = tervalo::PressureDropModel::Window;
 };
 
-// Every row of the table is what one point with that size gives; where the
-// table gives no rows, every size gives one and the same answer, its message.
+// The request for a point, with the default limits.
+tervalo::cli::SizingRequest requestFor(const SharedPoint& point)
+{
+    tervalo::cli::SizingRequest request;
+    request.medium = point.medium;
+    request.relativeDensity = point.relativeDensity;
+    request.atmosphere = point.atmosphere;
+    request.model = point.model;
+    request.fields = point.fields;
+    return request;
+}
+
+// The request's limits on one point's stored results, worked out here.
+bool keepsWithin(const tervalo::PointAnswer& answer, const tervalo::cli::SizingRequest& request)
+{
+    return answer.verdict == tervalo::Verdict::Computed && std::fabs(answer.velocity) <= request.maxVelocity
+        && (!request.maxPressureDrop || std::fabs(answer.pressureDrop) <= *request.maxPressureDrop);
+}
+
+// Every row of the table is what one point with that size gives, and the
+// limits choose by those answers; where the table gives no rows, every size
+// gives one and the same answer, its message.
 TEST(Table, EverySizeAnswersAsOnePoint)
 {
     const SharedPoint table[] = {
@@ -87,36 +114,128 @@
         { "unreadable pressure", "Zrak", { "100", "2 bar", "15" } },
         { "pressure beyond the range", "Zrak", { "100", "1e400", "15" } },
         { "empty temperature", "Zrak", { "100", "2", "" } },
+        { "own gas", "", { "100", "2", "15" }, 0.8 },
+        { "own gas, some sizes overflow", "", { "5e154", "1", "15" }, 0.6 },
+        { "gauge pressure", "Zrak", { "100", "2", "15" }, {}, tervalo::StandardAtmosphere },
+        { "gauge pressure of zero", "Zrak", { "100", "0", "15" }, {}, tervalo::StandardAtmosphere },
+        { "gauge pressure down to nothing", "Zrak", { "100", "-1.01325", "15" }, {}, tervalo::StandardAtmosphere },
+        { "corrected model", "Zrak", { "100", "2", "15" }, {}, {}, tervalo::PressureDropModel::Corrected },
+        { "own gas, gauge, corrected", "", { "100", "2", "15" }, 0.8, tervalo::StandardAtmosphere,
+            tervalo::PressureDropModel::Corrected },
     };
     for (const SharedPoint& point : table) {
         SCOPED_TRACE(point.name);
-        tervalo::cli::SizingRequest request;
-        request.medium = point.medium;
-        request.fields = point.fields;
+        const tervalo::cli::SizingRequest request = requestFor(point);
         const tervalo::cli::SizingOutcome outcome = tervalo::cli::buildSizingTable(request);
         std::size_t row = 0;
+        bool allComputed = true;
+        std::array<std::optional<std::size_t>, tervalo::FilterTable.size()> smallest {};
         for (const tervalo::FilterRow& filter : tervalo::FilterTable) {
             for (const tervalo::SizeRow& size : filter.sizes) {
                 SCOPED_TRACE(std::string(filter.name) + " " + std::string(size.label));
                 tervalo::PointAnswer one;
-                tervalo::cli::answerTexts({ filter.name, size.label, point.medium, point.fields }, U'.', one);
+                tervalo::cli::answerTexts({ filter.name, size.label, point.medium, point.fields },
+                    point.relativeDensity, point.atmosphere, U'.', one, point.model);
                 if (!outcome.table) {
                     EXPECT_NE(one.verdict, tervalo::Verdict::Computed);
                     EXPECT_EQ(one.message, outcome.sharedMessage);
                     continue;
                 }
                 ASSERT_LT(row, outcome.table->rows.size());
-                const tervalo::PointAnswer& inTable = outcome.table->rows[row++].answer;
+                const tervalo::cli::SizingRow& sizing = outcome.table->rows[row];
+                EXPECT_EQ(sizing.kind, filter.kind);
+                EXPECT_EQ(sizing.size, size.label);
+                const tervalo::PointAnswer& inTable = sizing.answer;
                 EXPECT_EQ(inTable.verdict, one.verdict);
                 EXPECT_EQ(inTable.pressureDropText, one.pressureDropText);
                 EXPECT_EQ(inTable.velocityText, one.velocityText);
+                EXPECT_EQ(inTable.pressureDrop, one.pressureDrop);
+                EXPECT_EQ(inTable.velocity, one.velocity);
                 EXPECT_EQ(inTable.message, one.message);
+                const bool within = keepsWithin(one, request);
+                EXPECT_EQ(sizing.withinLimits, within);
+                std::optional<std::size_t>& chosen = smallest[static_cast<std::size_t>(filter.kind)];
+                if (within && !chosen)
+                    chosen = row;
+                allComputed = allComputed && one.verdict == tervalo::Verdict::Computed;
+                ++row;
             }
         }
         if (outcome.table) {
             EXPECT_EQ(row, outcome.table->rows.size());
+            EXPECT_EQ(outcome.table->allComputed, allComputed);
+            EXPECT_EQ(outcome.table->smallest, smallest);
         }
     }
+}
+
+// Two tables, computed in every row, that show the same results and choose
+// the same sizes.
+void expectSameTable(const tervalo::cli::SizingOutcome& actual, const tervalo::cli::SizingOutcome& expected)
+{
+    ASSERT_TRUE(actual.table.has_value()) << actual.sharedMessage;
+    ASSERT_TRUE(expected.table.has_value()) << expected.sharedMessage;
+    EXPECT_TRUE(actual.table->allComputed);
+    EXPECT_TRUE(expected.table->allComputed);
+    ASSERT_EQ(actual.table->rows.size(), expected.table->rows.size());
+    for (std::size_t i = 0; i < expected.table->rows.size(); ++i) {
+        const tervalo::cli::SizingRow& row = actual.table->rows[i];
+        SCOPED_TRACE(kindName(row.kind) + " " + std::string(row.size));
+        EXPECT_EQ(row.answer.pressureDropText, expected.table->rows[i].answer.pressureDropText);
+        EXPECT_EQ(row.answer.velocityText, expected.table->rows[i].answer.velocityText);
+        EXPECT_EQ(row.withinLimits, expected.table->rows[i].withinLimits);
+    }
+    EXPECT_EQ(actual.table->smallest, expected.table->smallest);
+}
+
+// A gas of one's own enters the formulas where the medium's density does.
+TEST(Table, OwnGasOfAMediumsDensityGivesItsTable)
+{
+    for (const tervalo::MediumRow& medium : tervalo::MediumTable) {
+        SCOPED_TRACE(std::string(medium.label));
+        const SharedPoint listed { "listed", medium.label, { "100", "2", "15" } };
+        const SharedPoint own { "own", "", { "100", "2", "15" }, medium.relativeDensity };
+        expectSameTable(
+            tervalo::cli::buildSizingTable(requestFor(own)), tervalo::cli::buildSizingTable(requestFor(listed)));
+    }
+}
+
+TEST(Table, GaugePressureGivesTheTableOfTheAbsoluteOne)
+{
+    const SharedPoint gauge { "gauge", "Zrak", { "100", "2", "15" }, {}, tervalo::StandardAtmosphere };
+    const SharedPoint absolute { "absolute", "Zrak", { "100", "3.01325", "15" } };
+    expectSameTable(
+        tervalo::cli::buildSizingTable(requestFor(gauge)), tervalo::cli::buildSizingTable(requestFor(absolute)));
+}
+
+// The models agree at 1.01325 bar and 0 degrees Celsius; at 2 bar and 15 the
+// corrected drop is the smaller one, and a smaller size keeps within 5 mbar.
+TEST(Table, CorrectedModelChangesTheDropsAndTheChoice)
+{
+    tervalo::cli::SizingRequest request = requestFor({ "reference", "Zrak", { "100", "1.01325", "0" } });
+    const auto windowThere = tervalo::cli::buildSizingTable(request);
+    request.model = tervalo::PressureDropModel::Corrected;
+    expectSameTable(tervalo::cli::buildSizingTable(request), windowThere);
+
+    request.fields = { "100", "2", "15" };
+    request.maxPressureDrop = 5.0;
+    request.maxPressureDropText = "5";
+    const auto corrected = tervalo::cli::buildSizingTable(request);
+    request.model = tervalo::PressureDropModel::Window;
+    const auto window = tervalo::cli::buildSizingTable(request);
+    ASSERT_TRUE(corrected.table.has_value()) << corrected.sharedMessage;
+    ASSERT_TRUE(window.table.has_value()) << window.sharedMessage;
+    ASSERT_EQ(corrected.table->rows.size(), window.table->rows.size());
+    for (std::size_t i = 0; i < window.table->rows.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_LT(corrected.table->rows[i].answer.pressureDrop, window.table->rows[i].answer.pressureDrop);
+        EXPECT_EQ(corrected.table->rows[i].answer.velocity, window.table->rows[i].answer.velocity);
+    }
+    const auto straight = static_cast<std::size_t>(tervalo::FilterKind::Straight);
+    ASSERT_TRUE(corrected.table->smallest[straight].has_value());
+    ASSERT_TRUE(window.table->smallest[straight].has_value());
+    EXPECT_EQ(corrected.table->rows[*corrected.table->smallest[straight]].size, "DN50");
+    EXPECT_EQ(window.table->rows[*window.table->smallest[straight]].size, "DN80");
 }
 
 // The overflow of the resistance term comes when the field is left, before
@@ -279,6 +398,14 @@
             "DN80 is the smallest size within the limits.", "DN80 is the smallest size within the limits." },
         LimitCase { "JustAboveTheVelocity", { "--max-velocity", "6,2487" },
             "DN50 is the smallest size within the limits.", "DN50 is the smallest size within the limits." },
+        // DN25's velocity is 24.110 m/s, in both types.
+        LimitCase { "FirstSizeWithin", { "--max-velocity", "30" }, "DN25 is the smallest size within the limits.",
+            "DN25 is the smallest size within the limits." },
+        // From DN80 on the straight sizes drop 1.609, 1.191 and 0.167 mbar, the angled ones 1.211 and 0.480.
+        LimitCase { "TypesChooseApart", { "--max-pressure-drop", "1,5" },
+            "DN100 is the smallest size within the limits.", "DN80 is the smallest size within the limits." },
+        LimitCase { "OneTypeHasNone", { "--max-pressure-drop", "0,3" },
+            "DN150 is the smallest size within the limits.", "no size is within the limits." },
         LimitCase { "NoneWithin", { "--max-pressure-drop", "0,1" }, "no size is within the limits.",
             "no size is within the limits." }),
     [](const auto& info) { return std::string(info.param.name); });
